On an address connection the player can give just one host, and it is probed on this machine's own game port. A host listening on another port cannot be found without changing the local port setting, and a player with several possible hosts has to try them one by one. Let the address text hold several hosts separated by commas, each with an optional `:port` from 1 to 65534, ignoring blanks around names and ports. Hosts without a port keep using the configured one. Text with a malformed or unresolvable entry should be refused when the connection is chosen.

On an address connection, `InicializaConexion` hands the whole text to `ResuelveDireccionRed` and refuses it when the answer is 0. It then stores the text, and `EnumeraSesiones` resolves the same text again and sends one probe to that IP with `Puerto`. So the text means exactly one host, and the port always comes from this machine's own setting.

That is a real limit, because `Puerto` is also the port that `CreaSesion` hosts on. Someone who wants to join a game on another port has to change a setting that decides where their own games listen. The found sessions already carry a port of their own, which `RecogeSesiones` compares together with the IP, so the missing piece is only the way to say where the probe should go.

Take `Puerto` at 28000 and the text `192.168.1.20:28010`. Today the whole string goes to `ResuelveDireccionRed`, which expects an IPv4 address or a host name, so it most likely gives 0 and `InicializaConexion` returns 1. With the new code the text splits into the name `192.168.1.20` and the port 28010, only the name is resolved, and the probe goes to that IP with 28010.

The second example is `192.168.1.20, 192.168.1.21:28010`. Today this is also a single string that should not resolve, so it is refused. Afterwards it gives two destinations, the first with 28000 and the second with 28010, and one call to `EnumeraSesiones` probes both. The blank after the comma is dropped before the name is resolved.

I separate reading from resolving. `LeeHosts` goes through the text and checks its form, and `DestinosDireccion` resolves names only once the whole text has been read correctly. Resolving a name can block, so a misplaced comma near the end should not cost a lookup of every host before it.

When the connection is chosen, I want the strict rule: one bad entry refuses the whole text. The function already resolves early for the sake of catching a bad address, and quietly skipping a misspelt host would leave the player waiting for a session that can never appear. The refusal still happens before `c.Direccion` and `ConexionActual` are assigned, so a refused text leaves the previous choice as it was.

At probe time the rule has to be looser. A name that resolved earlier may fail later, and that should not keep the other hosts from being probed. `DestinosDireccion` therefore keeps the destinations it could resolve and reports separately whether all of them did. `InicializaConexion` looks at the result, while `DestinosSonda` uses whatever was gathered. `EnumeraSesiones` returns 0 if at least one probe left, which is the rule the broadcast and local probes follow now.

I considered storing the resolved destinations in the connection instead of the text. That would need a new field in `ConexionRed`, and it would also freeze both the IP and the default port at the moment of choosing. The present comment says that the text is stored and resolved again for each probe, and I keep that. A host without a port thus takes the value `Puerto` has when `EnumeraSesiones` runs, exactly as today.

The port needs careful reading. I use `std::from_chars` into a `uint16_t`, which takes no sign, reports overflow and shows where it stopped, so `28010x`, `-1` and `70000` are all refused. Zero is refused as well, because it cannot name a host's port. The upper limit is 65534 rather than 65535, since discovery uses the port after the game's and 65535 has none after it.

The separators do not collide with valid addresses. Neither a dotted IPv4 address nor a host name contains a comma or a colon, so a plain address without surrounding blanks reaches `ResuelveDireccionRed` with the same characters as before. I cut at the first colon and require the rest to be a port, so `::1` has an empty name and is refused. An empty entry, as in `a,,b` or a trailing comma, is refused too, and so is an empty text.

A null address keeps its meaning: it belongs to a host, it skips the check and stores an empty string. If `EnumeraSesiones` runs in that state, the empty text yields no destinations, no probe leaves and the result is 1. The command-line start in `PartidaRed` depends on this, because it passes `nullptr` when hosting and the text of `DireccionServidor` when joining.

Once both kinds of connection give a list of destinations, the two branches in `EnumeraSesiones` become one loop. A local connection yields the broadcast address and then 127.0.0.1, both with `Puerto`, in the order used now. I keep the call in front of the `||`, because otherwise the first successful probe would stop the remaining ones. Two entries that resolve to the same IP and port are probed once, since a second probe to the same place could only bring the same answer.

Joining should need no change, as the session found already has its own IP and port. One consequence is worth remembering: with several hosts the answers arrive in whatever order the network gives, so the order in the list need not match the order typed. `PartidaRed` checks whether `GetNumSesiones()` is above 0, so an automatic join probably goes to a host that answered early. That seems acceptable to me, and I would not reorder the list, because indices already handed out must keep pointing at the same sessions.

A test should host on one free port, leave the player's `Puerto` at a different value and find the session through `127.0.0.1:port`. A second test should run two hosts and expect both from one text separated by a comma. The refusals to pin down are ports 0, 65535 and 70000, a missing port after the colon, and an empty entry, each also checked to leave the earlier connection in place. A plain `127.0.0.1` with `Puerto` set to the host's port should go on finding the host.

@@ -4,13 +4,20 @@
 #include "Red/ListaMisionesRed.h"
 #include "utils/TablaCadenas.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 // Runs the game's session on top of Plataforma. Init lists the connections, InicializaConexion
 // chooses one, EnumeraSesiones probes for hosts, and CreaSesion or UneSesion opens the session
 // with a new message queue. After that Recibe has to be called regularly, as it passes incoming
 // data to the queue and turns platform events into changes of state. SesionActual mirrors the
 // platform's description of the session, and a send that the platform refuses closes the queue.
+//
+// The address of an address connection is a list of hosts separated by commas, each a name or an
+// IPv4 address with the host's game port after a colon when it is not this machine's own:
+// "192.168.1.20, 192.168.1.21:28010". Blanks around the names and the ports do not count.
 SesionRed* g_SesionRed = nullptr;
 
 namespace {
@@ -23,6 +30,103 @@
 constexpr FilaProveedor kProveedores[] = {{"CIPX", false}, {"CTCL", false}, {"CTCI", true}};
 
 const char* kSinNombre = "SIN NOMBRE";
+
+// The highest game port a host can have: discovery uses the port after it.
+constexpr uint16_t kMaxPuertoJuego = 65534;
+
+// One host as the player wrote it, not resolved yet.
+struct HostEscrito {
+    std::string Nombre;
+    uint16_t Puerto = 0; // 0 when the text gives none
+};
+
+// Where a probe goes: an address in network order and the game port of the host sought there.
+struct DestinoSonda {
+    uint32_t Ip;
+    uint16_t Puerto;
+};
+
+std::string_view SinBlancos(std::string_view texto) {
+    constexpr const char* kBlancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// Only digits make a port: no sign, nothing after the number, and a value from 1 to
+// kMaxPuertoJuego.
+bool LeePuerto(std::string_view texto, uint16_t& puerto) {
+    uint16_t valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc() || resto != fin) return false;
+    if (valor == 0 || valor > kMaxPuertoJuego) return false;
+    puerto = valor;
+    return true;
+}
+
+// Reads "name" or "name:port". A colon with no port after it is an error, not a default.
+bool LeeHost(std::string_view texto, HostEscrito& host) {
+    const size_t corte = texto.find(':');
+    const std::string_view nombre = SinBlancos(texto.substr(0, corte));
+    if (nombre.empty()) return false;
+    host.Nombre = nombre;
+    host.Puerto = 0;
+    if (corte == std::string_view::npos) return true;
+    return LeePuerto(SinBlancos(texto.substr(corte + 1)), host.Puerto);
+}
+
+// Reads the whole list; false at the first entry that is empty or malformed. An empty text is one
+// empty entry, so it is refused too.
+bool LeeHosts(std::string_view texto, std::vector<HostEscrito>& hosts) {
+    for (;;) {
+        const size_t coma = texto.find(',');
+        HostEscrito h;
+        if (!LeeHost(texto.substr(0, coma), h)) return false;
+        hosts.push_back(h);
+        if (coma == std::string_view::npos) return true;
+        texto.remove_prefix(coma + 1);
+    }
+}
+
+// Two names of one machine give the same destination, which is probed once.
+void AgregaDestino(std::vector<DestinoSonda>& destinos, uint32_t ip, uint16_t puerto) {
+    for (const DestinoSonda& d : destinos)
+        if (d.Ip == ip && d.Puerto == puerto) return;
+    destinos.push_back({ip, puerto});
+}
+
+// The destinations of an address text; a host written without a port gets puertoDefecto. No name
+// is resolved unless the whole text is well formed, as resolving may block. The result is true
+// when every host resolved; when some did not, destinos still holds the others.
+bool DestinosDireccion(std::string_view direccion, uint16_t puertoDefecto, std::vector<DestinoSonda>& destinos) {
+    std::vector<HostEscrito> hosts;
+    if (!LeeHosts(direccion, hosts)) return false;
+    bool todos = true;
+    for (const HostEscrito& h : hosts) {
+        const uint32_t ip = ResuelveDireccionRed(h.Nombre.c_str());
+        if (ip == 0) {
+            todos = false;
+            continue;
+        }
+        AgregaDestino(destinos, ip, h.Puerto != 0 ? h.Puerto : puertoDefecto);
+    }
+    return todos;
+}
+
+// Everything one enumeration probes on a connection. A host's address connection has no address
+// and so no destination.
+std::vector<DestinoSonda> DestinosSonda(const ConexionRed& c, uint16_t puerto) {
+    std::vector<DestinoSonda> destinos;
+    if (c.Tipo == ConexionRed::kDireccion) {
+        // A host that no longer resolves is passed over here, and the others are still probed.
+        DestinosDireccion(c.Direccion, puerto, destinos);
+    } else {
+        AgregaDestino(destinos, kIpRedDifusion, puerto);
+        AgregaDestino(destinos, kIpRedLocal, puerto);
+    }
+    return destinos;
+}
 
 } // namespace
 
@@ -79,9 +183,12 @@
     ConexionRed& c = Conexiones[indice];
     // An address connection without an address is a host's: it listens and looks for no session.
     if (c.Tipo == ConexionRed::kDireccion) {
-        // The address is resolved here only to reject a bad one early. The text is what gets
-        // stored, and EnumeraSesiones resolves it again for each probe.
-        if (direccion && ResuelveDireccionRed(direccion) == 0) return 1;
+        // The hosts are resolved here only to reject a bad text early: one host that is malformed
+        // or does not resolve refuses all of it, so a slip does not pass for a host that is
+        // silent. The text is what gets stored, and EnumeraSesiones resolves it again for each
+        // probe.
+        std::vector<DestinoSonda> destinos;
+        if (direccion && !DestinosDireccion(direccion, Puerto, destinos)) return 1;
         c.Direccion = direccion ? direccion : "";
     }
     ConexionActual = indice;
@@ -106,6 +213,8 @@
     return EsConexionInternet();
 }
 
+// Probes every destination of the current connection: the hosts of its address text, or the local
+// network and this machine. A host written without a port is sought at the value Puerto has now.
 // The result tells whether a probe left, not whether a host exists. Answers come in later and are
 // gathered by RecogeSesiones, which Recibe and GetNumSesiones also call, so an empty list straight
 // after this is normal.
@@ -113,16 +222,11 @@
     Sesiones.clear();
     if (ConexionActual < 0) return 1;
     if (!Sonda) Sonda = std::make_unique<SondaSesionesRed>();
-    const ConexionRed& c = Conexiones[ConexionActual];
     bool enviada = false;
-    if (c.Tipo == ConexionRed::kDireccion) {
-        uint32_t ip = ResuelveDireccionRed(c.Direccion.c_str());
-        enviada = ip != 0 && Sonda->Sondea(ip, Puerto);
-    } else {
-        enviada = Sonda->Sondea(kIpRedDifusion, Puerto);
-        // The call stands before the || so that the local address is probed even when the
-        // broadcast went out. One of the two succeeding is enough.
-        enviada = Sonda->Sondea(kIpRedLocal, Puerto) || enviada;
+    for (const DestinoSonda& d : DestinosSonda(Conexiones[ConexionActual], Puerto)) {
+        // The call stands before the || so that each destination is probed even when an earlier
+        // probe went out. One of them succeeding is enough.
+        enviada = Sonda->Sondea(d.Ip, d.Puerto) || enviada;
     }
     RecogeSesiones();
     return enviada ? 0 : 1;
